The typed scan tests cover only databases whose dictionary counts exactly the records in the data file. Cover a data file that holds fewer records than its dictionary counts: in each typed format, a threaded scan should write and report what one thread does, warning included.

`Load` builds its database from `MixedForm(records)` and never sets a record count for the form. `tw::FormSpec::RecordCount` defaults to the number of records, so the dictionary and the data file agree in every test that uses `Load`. A stale count is an ordinary condition for the exporter: `TFormResult` has `DataFileShort` and a `Warning` that the observer also receives. It matters to a threaded scan because the slots run out before the count does, while workers may still be formatting batches.

I give `Load` an optional second argument that goes straight into `RecordCount`. An empty optional is already that member's default, so `Load(60)` builds the same database as today, while `Load(60, 70)` writes 60 records under a dictionary count of 70. Cutting bytes off the data file after writing it would also produce a short file, but it would tie the test to slot lengths. The description already has a member for exactly this mismatch.

Comparing three threads with one thread is not enough by itself, since both could lose the warning or drop records in the same way. For each format I therefore first run the correctly counted database on one thread. The short file must give the same number of records as that run, but different messages, because the warning is added. I compare messages for inequality and do not quote the warning, so its wording stays free to change. The threaded run must then match the one-thread run of the short file in bytes, messages, records and rejected values.

I choose a batch of 7 slots because 60 is not a multiple of 7: eight full batches cover 56 slots and the last 4 form a partial batch, so the data ends inside a batch. Calling `Load` twice in one test should be safe, since `TDEInfoRec::Load` discards the catalogue and the directory listings before it reads again, and the test writer probably just overwrites its files.

@@ -109,8 +109,11 @@
         RegisterSqliteFormat(formats);
     }
 
-    void Load(int records) {
-        const tw::DatabaseSpec desc{.Version = 5, .Forms = {MixedForm(records)}};
+    // counted: the dictionary's record count of the form; by default the records its data file holds.
+    void Load(int records, std::optional<std::int32_t> counted = std::nullopt) {
+        tw::FormSpec form = MixedForm(records);
+        form.RecordCount = counted;
+        const tw::DatabaseSpec desc{.Version = 5, .Forms = {form}};
         tw::WriteDatabase(dir.Path(), desc);
         db.SetDirectory(dir.Dir());
         db.SetDictionaryName(desc.DictionaryName);
@@ -240,6 +243,25 @@
     }
 }
 
+// A data file shorter than the dictionary's count ends a threaded scan as it ends one thread's, inside a batch.
+TEST_F(TypedScanTest, AShortDataFileGivesTheSameRecordsAndWarning) {
+    const TScanPlan oneThread{.Threads = 1};
+    const TScanPlan threads{.Threads = 3, .BatchSlots = 7};
+    for (const TOutputFormat format : kTypedFormats) {
+        Load(60);
+        const TOutcome whole = Run(format, "Mixed", &oneThread);
+        Load(60, 70);
+        const TOutcome expected = Run(format, "Mixed", &oneThread);
+        EXPECT_EQ(expected.Records, whole.Records) << format.Word();
+        EXPECT_NE(expected.Messages, whole.Messages) << format.Word() << ": no warning of the short file";
+        const TOutcome got = Run(format, "Mixed", &threads);
+        EXPECT_EQ(got.Bytes, expected.Bytes) << format.Word();
+        EXPECT_EQ(got.Messages, expected.Messages) << format.Word();
+        EXPECT_EQ(got.Records, expected.Records) << format.Word();
+        EXPECT_EQ(got.Rejected, expected.Rejected) << format.Word();
+    }
+}
+
 // A cancel asked during the scan of a large form ends the run on every plan, and nothing is committed.
 TEST_F(TypedScanTest, ACancelDuringTheScanStopsTheWorkersAndKeepsNothing) {
     Load(3 * 4096 + 10);
